FrameConverter accepts any picture size, but it goes wrong when the width or the height is odd. With an odd height the last row of pixels is never converted, so its luma is whatever the buffer held before. With an odd width the last column gets no chroma. The chroma planes are also laid out smaller than YUV 4:2:0 describes for such a size. Every pixel of an odd-sized picture should be converted, and the chroma at the odd edge should be the mean of the pixels that are really there. Pictures of even size must come out exactly as today.

The converter promises a luma value for each pixel and a chroma value for each 2x2 block, and nothing in its interface restricts the size to even numbers. The arithmetic underneath does assume even numbers. Every place that derives a chroma dimension or a count of row pairs divides by two and lets the remainder fall away, so an odd last row or column simply drops out of the work.

The height shows it most clearly. In convert() the row pairs are `height_ / 2`, and the bands run from `2 * (pairs * band / bands)` to `2 * (pairs * (band + 1) / bands)`. The last band therefore ends at `2 * pairs`, which is one less than an odd height. The final row reaches neither `luma_row` nor `chroma_row`. The buffer comes from a pool and is not cleared here, so that row keeps whatever bytes were in it.

The width fails more quietly. `convert_rows` gives `luma_row` the full width, so the luma is complete, but it gives `chroma_row` a count of `width / 2`. The last column of an odd width has luma and no colour of its own. The sample a reader expects there is either an untouched padding byte or, when the stride has no room for it, the first byte of the next chroma row.

The layout has the same flaw. The frame is tagged `AV_PIX_FMT_YUV420P`, and for that format FFmpeg rounds the chroma dimensions up, not down. Here the chroma stride comes from `width / 2`, the plane size from `height / 2`, and `data[2]` starts `height_ / 2` chroma rows after `data[1]`. For an odd height, a reader that follows the format takes the first row of the third plane for the last row of the second. Converting the missing pixels without moving the planes would therefore write the new samples over each other.

Take a 5x3 picture. Today there is one row pair, so luma rows 0 and 1 are written, row 2 is not, and each chroma plane receives one row of two samples. With 64-byte strides the buffer has 3 * 64 + 2 * 64 = 320 bytes, and `data[2]` lies 64 bytes after `data[1]`. The format describes chroma planes of three by two samples. With the dimensions rounded up there are two row pairs, the buffer has 448 bytes, `data[2]` lies 128 bytes after `data[1]`, and three samples go into each of two chroma rows.

The rounding belongs in one small function, `halved`, because the stride, the buffer size, the offset of the third plane and the number of row pairs must all agree. If one of them kept the plain division, the planes would be inconsistent again. For an even number `(n + 1) / 2` equals `n / 2`, so a 1920x1080 picture still has 960 by 540 chroma samples, with the same strides and offsets as now.

The next question is what colour an incomplete block should get. The documented meaning of a chroma value is the mean of its pixels, so at the edge it should be the mean of the one or two pixels that exist. Repeating the edge pixel to complete the block gives exactly that. If the last column holds P above Q, the block becomes P, P, Q, Q, whose mean is that of P and Q: blue values of 100 and 50 sum to 300 over four pixels, which is 75. In the corner of a picture odd both ways, one pixel stands four times and keeps its own colour.

Treating the missing pixels as black would be easy too, but it would pull the edge colour towards grey and leave a dull fringe. Returning null for odd sizes is another possibility. However, the declared meaning of null is that memory ran out, and the header only asks that the image have the converter's size. Refusing would turn a picture that can be converted into a misleading failure.

I leave the loop in `chroma_row` alone. It is written so that the compiler vectorises it, and a bounds test for each pixel could cost that. Instead, a function around it, `chroma_line`, converts the whole blocks first. If the width is odd, it builds two short arrays that hold the last pixel of each row twice and calls `chroma_row` again with a count of one. The edge thus goes through the same arithmetic and rounding as every other block, and an even width costs one extra test per pair of rows.

The odd last row is handled in `convert_rows`. When `y + 1` is not below `last`, `bottom` points to the same scan line as `top`, and the second `luma_row` call is skipped. Both halves matter: reading scan line `y + 1` would go beyond the image, and writing a second luma row would go beyond the luma plane. Passing one row as both `top` and `bottom` is permitted even though the parameters are `__restrict`, because the pixels are only read.

The bands need one more adjustment. With the pairs rounded up, the last band would end at `height_ + 1` for an odd height, so its end is limited to `height_`. Each band still starts on an even row, and only the final one can end on an odd row, so no pair is split between threads. For 63 rows and two threads there are now 32 pairs instead of 31, which is enough for two bands: rows 0 to 32 on the helper and 32 to 63 on the calling thread, the upper ends exclusive.

Very small sizes follow from the same rules. A width of 1 gives no whole blocks, so the first `chroma_row` call does nothing and the edge call writes the single sample. Its chroma stride becomes 64, where `aligned(0)` gives 0 today. A width of 129 is the case where the stride itself matters: 64 samples fit in 64 bytes, but the 65 that are needed take the stride to 128.

As for callers, the pipeline passes its drawn image to `convert()` and takes the frame, and neither the signature nor the result for even sizes changes. libx264 probably refuses odd dimensions for yuv420p, so the render most likely asks for even sizes already. I would not rely on that inside the converter, since it takes its size from whoever constructs it and the tests call it directly.

A test should convert a 5x3 picture with a distinct colour in each pixel of the last row and column. It should check the luma of row 2, the chroma of the right edge against the mean of two pixels, and the corner against its one pixel; a pure red corner should give 63, 102 and 240. A picture of 63 rows should give the same planes with one thread and with two, which pins the end of the last band. An even-sized picture compared with known values guards the common case.

@@ -40,6 +40,13 @@
     return (n + alignment - 1) / alignment * alignment;
 }
 
+// Chroma samples (or pairs of rows) along `n` pixels. An odd last pixel has
+// a sample of its own, as AV_PIX_FMT_YUV420P describes its planes.
+constexpr int halved(int n)
+{
+    return (n + 1) / 2;
+}
+
 // The clones are picked by resolvers that the dynamic loader runs before
 // ThreadSanitizer's runtime is up, which crash the program under it; that
 // build takes the baseline loop alone.
@@ -62,6 +69,8 @@
     }
 }
 
+// `half_width` whole 2x2 blocks: the loop has no test for an odd last
+// column, which chroma_line() completes to a block beforehand.
 VELORA_VECTOR_CLONES void chroma_row(const uint32_t* __restrict top, const uint32_t* __restrict bottom,
                                      uint8_t* __restrict u, uint8_t* __restrict v, int half_width)
 {
@@ -76,27 +85,48 @@
     }
 }
 
-// Rows first..last (even, last exclusive) of `image` into the planes.
+// One row of each chroma plane, from two rows of `width` pixels. Beside an
+// odd last column its pixels stand a second time, so that the mean of the
+// block is that of the pixels the picture has.
+void chroma_line(const uint32_t* top, const uint32_t* bottom, uint8_t* u, uint8_t* v, int width)
+{
+    const int whole = width / 2;
+    chroma_row(top, bottom, u, v, whole);
+    if (width % 2 == 0)
+        return;
+    const uint32_t top_edge[2] = {top[width - 1], top[width - 1]};
+    const uint32_t bottom_edge[2] = {bottom[width - 1], bottom[width - 1]};
+    chroma_row(top_edge, bottom_edge, u + whole, v + whole, 1);
+}
+
+// Rows first..last (last exclusive) of `image` into the planes. `first` is
+// even; `last` is odd only at the end of a picture of odd height, whose last
+// row then stands for both rows of its blocks.
 void convert_rows(const QImage& image, AVFrame* picture, int first, int last)
 {
     const int width = image.width();
     for (int y = first; y < last; y += 2) {
+        const bool paired = y + 1 < last;
         const auto* top = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        const auto* bottom = reinterpret_cast<const uint32_t*>(image.constScanLine(y + 1));
+        const auto* bottom = paired ? reinterpret_cast<const uint32_t*>(image.constScanLine(y + 1)) : top;
         uint8_t* luma = picture->data[0] + ptrdiff_t(y) * picture->linesize[0];
+        uint8_t* u = picture->data[1] + ptrdiff_t(y / 2) * picture->linesize[1];
+        uint8_t* v = picture->data[2] + ptrdiff_t(y / 2) * picture->linesize[2];
         luma_row(top, luma, width);
-        luma_row(bottom, luma + picture->linesize[0], width);
-        chroma_row(top, bottom, picture->data[1] + ptrdiff_t(y / 2) * picture->linesize[1],
-                   picture->data[2] + ptrdiff_t(y / 2) * picture->linesize[2], width / 2);
+        if (paired)
+            luma_row(bottom, luma + picture->linesize[0], width);
+        chroma_line(top, bottom, u, v, width);
     }
 }
 }
 
 FrameConverter::FrameConverter(int width, int height, int threads)
     : width_(width), height_(height), threads_(std::max(1, threads)), luma_stride_(aligned(width)),
-      chroma_stride_(aligned(width / 2))
+      chroma_stride_(aligned(halved(width)))
 {
-    const size_t size = size_t(luma_stride_) * size_t(height) + 2 * size_t(chroma_stride_) * size_t(height / 2);
+    const size_t luma_size = size_t(luma_stride_) * size_t(height);
+    const size_t chroma_size = size_t(chroma_stride_) * size_t(halved(height));
+    const size_t size = luma_size + 2 * chroma_size;
     // Pictures come back to the pool when the encoder is done with them:
     // no page faults on fresh memory for every frame.
     pool_ = av_buffer_pool_init(size, av_buffer_alloc);
@@ -125,17 +155,19 @@
     picture->colorspace = AVCOL_SPC_BT709;
     picture->data[0] = picture->buf[0]->data;
     picture->data[1] = picture->data[0] + ptrdiff_t(luma_stride_) * height_;
-    picture->data[2] = picture->data[1] + ptrdiff_t(chroma_stride_) * (height_ / 2);
+    picture->data[2] = picture->data[1] + ptrdiff_t(chroma_stride_) * halved(height_);
     picture->linesize[0] = luma_stride_;
     picture->linesize[1] = picture->linesize[2] = chroma_stride_;
 
-    // Bands of even rows, the last on this thread.
-    const int pairs = height_ / 2;
+    // Bands of whole pairs of rows, the last on this thread. The last pair
+    // of an odd height has one row, where the last band ends.
+    const int pairs = halved(height_);
     const int bands = std::min(threads_, std::max(1, pairs / 16));
     std::vector<std::thread> helpers;
     std::vector<double> helper_seconds(size_t(bands), 0.0);
     for (int band = 0; band < bands; ++band) {
-        const int first = 2 * (pairs * band / bands), last = 2 * (pairs * (band + 1) / bands);
+        const int first = 2 * (pairs * band / bands);
+        const int last = std::min(height_, 2 * (pairs * (band + 1) / bands));
         if (band + 1 == bands)
             convert_rows(image, picture.get(), first, last);
         else
